The compound file tests compare the bytes a stream delivers, but they ignore what the reader says about the stream's chain. An opened stream reports how many bytes its chain can give and whether those bytes may belong to another stream, and none of that is pinned. Please cover it for sound files. Also cover chains longer or shorter than the stream's size, broken links, units held by two chains and a mini-stream that does not fit its size, plus two readers judging by the same claims. Without this, a reader could silently pass off foreign bytes as sound.

The reader tolerates damaged chains instead of repairing them. A stream whose chain is too long, too short or crossed with another one still opens and still delivers bytes, and the only warning is in two fields of `cfb_stream_t`: `readable` and `chain_bad`. The second is the answer of `cfb_judge_chain`, whose contract in the header names the cases that count as bad. These tests are the natural place to hold that contract.

At present `read_all` opens an entry, reads until a read gives 0 bytes, cuts the vector to `got` and closes the stream. It never looks at `readable` or `chain_bad`. So a reader that delivers the right bytes but claims a wrong length, or that forgets to mark a crossed chain, passes the checks built on it.

The loop test shows the gap well. It expects 1024 bytes from the stream whose second sector links back to its first, and three times 64 bytes from the mini stream. Those are two sectors and three mini sectors, yet nothing compares these counts with the number of units the reader itself reports.

The cheapest improvement sits in `read_all`: after the loop, `got` has to equal `s->readable`. The header defines `readable` as the bytes before the chain ends, breaks or loops, at most the size, so for an image held in memory the two are the same number. Every test that already reads through this helper gains the check without any further change. I guard it with a test of `s`, because a failed open leaves no stream to ask.

For the judgement itself I add a `judge` helper that opens the entry, keeps `readable` and `chain_bad`, and then calls `cfb_judge_chain` on the same node. It expects both answers about badness to agree. Going through the stream first matters, because the header says the claims are made with the first stream opened. Calling `cfb_judge_chain` alone would leave the stream's own fields untested, and those are what a caller of an open stream has at hand.

On top of that, `expect_sound` computes what a sound chain must give: the size rounded up to whole units of 64 bytes below `CFB_MINI_CUTOFF`, or of the reader's `sector_size` otherwise, all of the size readable and no mark. I use it in the test of both versions, so the sizes 64, 65, 4095 and 4096 pin the unit count at the edges. It also goes into the tests with the large FAT and with the clamped file sizes, where the claims have to cope with many sectors.

The damaged cases need an image with neighbours, because a mark on the wrong stream is as much a fault as a missing one. A derived fixture, `CfbChains`, builds three streams of 5,000 bytes and three of 300. The first kind takes ten sectors each, the second five mini sectors each. The writer stores each start back into its entry after `build`, so the patches can use those starts directly and need no preliminary open just to learn where the chains lie.

Take the size of one 5,000-byte stream patched to 6000. That asks for twelve sectors, while the chain still ends after ten. Under the present checks I could only notice that 5120 bytes come back, which are the 5,000 real ones and 120 zeros of padding. Under the new ones the stream must also report ten units, 5120 readable bytes and a bad chain, because the end mark comes before the size is reached.

In the other direction, a size of 4200 needs nine sectors and the chain goes on past them. Here the delivered bytes are a correct prefix of the original data, so a comparison of bytes alone sees nothing wrong at all, and the mark is the only sign. The mini versions use 200 and 330 bytes, which give four units with 200 readable bytes and five units with 320. I keep the ordinary sizes above the cut-off of 4096, since a smaller one would send the reader to the mini-FAT and test something else.

For shared units I link the third unit of the second stream to the fourth unit of the first. Both chains then keep exactly the length their sizes ask for, so sharing is the sole reason for the mark. The first stream still delivers its own bytes in full, while the second delivers three units of its own and then the tail of the first. Both must be marked and the other four streams must not be. Pointing the second entry's start at the first would be simpler, but it would not prove that a crossing in the middle of a chain is found.

The mini-stream has a chain of its own, which is the root's. Its fifteen mini sectors make 960 bytes in two sectors, and with the root's size patched to 1088 it would need three. Every mini stream must then be marked although its own links and bytes are intact, and the ordinary streams must stay clean. This tells a judgement of the container from a judgement of the single stream.

Broken links need some restraint. The header says that a stream reads up to a loop or a broken link and says it is short, but its list of what makes a chain bad names neither of them. So for loops and broken links I pin the units and the readable bytes and leave the mark unasserted. For the ordinary stream the broken link is a sector number far past the end of the file, and for the mini stream it is the free mark, which cannot name a unit under any reading.

`cfb_share_claims` lets a second reader over the same file judge by the claims of the first. To test it I split the opening helper so that the last image can be opened again into another reader with its own host file. The test expects the same `claims` pointer in both, ownership only in the first, and the same judgements. It then closes the second reader and judges once more through the first, which would go wrong if the borrower had freed the claims.

I considered fault injection for the case in which `cfb_judge_chain` answers `ARCERR_NO_MEMORY`, since the test host can fail a chosen allocation. Which allocation belongs to the claims would have to be counted from the reader's internals, so that test would be brittle and I leave it aside. The `TearDown` of the base fixture still checks that no allocation is left live, which covers the claims of both readers. The one new include is `<algorithm>`, for `std::find` and `std::copy`, and it also serves the `std::equal` call already made in the large FAT test.

@@ -4,10 +4,12 @@
  * often patches a few bytes of it, then opens it and compares the node tree, the flags and the
  * stream bytes. Damage is expected either to be repaired and flagged on the node, to shorten a
  * stream, or to make the open fail with a set error. One reader is shared by the steps of a test,
- * so it has to be closed before the next image is opened.
+ * so it has to be closed before the next image is opened. A stream also says how far its chain can
+ * be read and whether its bytes may be another stream's; the chain tests compare both.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,9 +41,14 @@
     // the bytes do not back up.
     int open(const std::vector<uint8_t>& img, uint64_t claimed_size = 0) {
         images.push_back(img);
+        return open_last(&r, claimed_size);
+    }
+    // Opens the image of the last open() into the given reader, through a host file of its own, so
+    // two readers can stand over the same bytes. A reader other than r is the test's to close.
+    int open_last(cfb_reader_t* into, uint64_t claimed_size = 0) {
         auto* f = host_.open_memory(images.back());
         files.push_back(f);
-        return cfb_open(&r, f, claimed_size ? claimed_size : img.size(), &ctx_);
+        return cfb_open(into, f, claimed_size ? claimed_size : images.back().size(), &ctx_);
     }
     // The root's children: name -> node.
     std::vector<cfb_node_t*> root_children() {
@@ -71,8 +78,45 @@
         uint32_t got = 0, k;
         while ((k = cfb_stream_read(s, out.data() + got, 777)) > 0) got += k;
         out.resize(got);
+        // The stream must have announced just as many bytes as it then gave.
+        if (s) {
+            EXPECT_EQ(got, s->readable) << n->name;
+        }
         cfb_stream_close(s);
         return out;
+    }
+    // What the reader says of a stream's chain: the sectors or mini sectors that can be read, the
+    // bytes of the stream in them, and whether those may be another stream's.
+    struct Judged {
+        int32_t units = -1;
+        uint32_t readable = 0;
+        bool bad = false;
+    };
+    // Asks the opened stream first and cfb_judge_chain after it; the two must agree on the mark.
+    Judged judge(cfb_reader_t* on, cfb_node_t* n) {
+        Judged j;
+        cfb_dirent_t d{};
+        d.node = n;
+        cfb_stream_t* s = nullptr;
+        EXPECT_EQ(cfb_stream_open_entry(on, &d, &s), ARCERR_OK) << n->name;
+        if (!s) return j;
+        j.readable = s->readable;
+        const bool marked = s->chain_bad != 0;
+        cfb_stream_close(s);
+        EXPECT_EQ(cfb_judge_chain(on, n, &j.units, &j.bad), ARCERR_OK) << n->name;
+        EXPECT_EQ(marked, j.bad) << n->name;
+        return j;
+    }
+    void expect_judged(cfb_reader_t* on, cfb_node_t* n, int32_t units, uint32_t readable, bool bad) {
+        Judged j = judge(on, n);
+        EXPECT_EQ(j.units, units) << n->name;
+        EXPECT_EQ(j.readable, readable) << n->name;
+        EXPECT_EQ(j.bad, bad) << n->name;
+    }
+    // A chain that is just as long as the stream's size asks and shares nothing.
+    void expect_sound(cfb_reader_t* on, cfb_node_t* n) {
+        const uint32_t unit = n->size < CFB_MINI_CUTOFF ? CFB_MINI_SECTOR : on->sector_size;
+        expect_judged(on, n, static_cast<int32_t>((n->size + unit - 1) / unit), n->size, false);
     }
     cfb_reader_t r{};
     std::vector<std::vector<uint8_t>> images;
@@ -98,6 +142,8 @@
             EXPECT_EQ(std::string(kids[i]->name), "s" + std::to_string(sizes[i]));
             // A well-formed file must come through without a single repair flag.
             EXPECT_EQ(kids[i]->flags, 0) << kids[i]->name;
+            // Nor may its chain be marked or come up short, in either kind of sector.
+            expect_sound(&r, kids[i]);
             EXPECT_EQ(read_all(kids[i]), ulmtest::noise_bytes(sizes[i], i)) << shift << " " << kids[i]->name;
         }
         // Reads up to the end and across it.
@@ -359,6 +405,7 @@
     ASSERT_EQ(open(img), ARCERR_OK);
     EXPECT_GT(r.difat_capacity, 109);
     EXPECT_EQ(read_all(r.nodes[s]), big);
+    expect_sound(&r, r.nodes[s]);
     cfb_close(&r);
 
     // The first DIFAT sector lies past the end: the DIFAT ends with the
@@ -368,6 +415,8 @@
     ASSERT_EQ(open(img), ARCERR_OK);
     auto got = read_all(r.nodes[s]);
     EXPECT_LT(got.size(), big.size());
+    // The chain breaks off between two sectors, so the reader counts whole ones.
+    EXPECT_EQ(static_cast<size_t>(judge(&r, r.nodes[s]).units) * 512, got.size());
     // What could be read must be an unbroken start of the stream, without wrong sectors in it.
     EXPECT_TRUE(std::equal(got.begin(), got.end(), big.begin()));
 }
@@ -404,6 +453,8 @@
     // Each stream keeps the sectors before the one its chain meets again.
     EXPECT_EQ(read_all(r.nodes[s]), std::vector<uint8_t>(data.begin(), data.begin() + 1024));
     EXPECT_EQ(read_all(r.nodes[m]), std::vector<uint8_t>(small.begin(), small.begin() + 3 * 64));
+    EXPECT_EQ(judge(&r, r.nodes[s]).units, 2);
+    EXPECT_EQ(judge(&r, r.nodes[m]).units, 3);
     cfb_close(&r);
 
     // A self-link ends the stream there.
@@ -413,6 +464,152 @@
     CfbWriter::put32(&img[512 + 4 * uint64_t(first)], first);
     ASSERT_EQ(open(img), ARCERR_OK);
     EXPECT_EQ(read_all(r.nodes[s]).size(), 512u);
+    EXPECT_EQ(judge(&r, r.nodes[s]).units, 1);
+}
+
+// One sound image for the tests that damage chains: three streams of 5,000 bytes, ten sectors
+// each, and three of 300 bytes, five mini sectors each. A test patches a copy of it, and the
+// streams it leaves alone show that a mark does not spread.
+class CfbChains : public Cfb {
+protected:
+    void SetUp() override {
+        DirectTest::SetUp();
+        for (uint32_t i = 0; i < 3; ++i)
+            big.push_back(w.add(CfbEntry::stream("big" + std::to_string(i), ulmtest::noise_bytes(5000, i))));
+        for (uint32_t i = 0; i < 3; ++i)
+            small.push_back(w.add(CfbEntry::stream("small" + std::to_string(i), ulmtest::noise_bytes(300, 10 + i))));
+        all = big;
+        all.insert(all.end(), small.begin(), small.end());
+        w.chain_under_root(all);
+        img = w.build();
+    }
+    // Where the link of a sector (or mini sector) lies in the image. The image is small enough for
+    // one FAT sector, sector 0, and one mini-FAT sector, which the writer puts right in front of
+    // the mini-stream.
+    uint64_t link_at(bool mini, uint32_t unit) const {
+        const uint32_t table = mini ? w.entries[0].start - 1 : 0;
+        return w.sector_offset(table) + 4 * uint64_t(unit);
+    }
+    uint64_t size_at(int32_t did) const { return w.entry_offset(did) + 120; }
+    const std::vector<uint8_t>& content(int32_t did) const { return w.entries[did].data; }
+    // Every stream but the damaged ones is judged as if nothing had happened.
+    void expect_others_sound(cfb_reader_t* on, const std::vector<int32_t>& damaged) {
+        for (int32_t did : all)
+            if (std::find(damaged.begin(), damaged.end(), did) == damaged.end()) expect_sound(on, on->nodes[did]);
+    }
+    CfbWriter w;
+    std::vector<int32_t> big, small, all;
+    std::vector<uint8_t> img;
+};
+
+TEST_F(CfbChains, ASizeTheChainDoesNotFitIsMarked) {
+    ASSERT_EQ(open(img), ARCERR_OK);
+    expect_others_sound(&r, {});
+    cfb_close(&r);
+    struct Case {
+        bool mini;
+        uint32_t size;  // written over the entry's own
+        int32_t units;
+        uint32_t readable;
+    };
+    const Case cases[] = {
+        {false, 4200, 9, 4200},   // nine sectors would do, the chain has ten
+        {false, 6000, 10, 5120},  // twelve are needed, the chain ends after ten
+        {true, 200, 4, 200},      // four mini sectors of five
+        {true, 330, 5, 320},      // six needed, five there
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const int32_t did = c.mini ? small[1] : big[1];
+        auto b = img;
+        CfbWriter::put32(&b[size_at(did)], c.size);
+        ASSERT_EQ(open(b), ARCERR_OK);
+        expect_judged(&r, r.nodes[did], c.units, c.readable, true);
+        // Past the stream's real end come the zeros the writer filled its last unit with.
+        auto want = content(did);
+        want.resize(c.readable, 0);
+        EXPECT_EQ(read_all(r.nodes[did]), want);
+        expect_others_sound(&r, {did});
+        cfb_close(&r);
+    }
+}
+
+TEST_F(CfbChains, ABrokenLinkShortensTheStream) {
+    for (bool mini : {false, true}) {
+        SCOPED_TRACE(mini ? "mini-FAT" : "FAT");
+        const int32_t did = mini ? small[1] : big[1];
+        const uint32_t unit = mini ? 64u : 512u;
+        auto b = img;
+        // The third unit leads nowhere: to a sector far past the end, or to the mark of a free one.
+        CfbWriter::put32(&b[link_at(mini, w.entries[did].start + 2)], mini ? 0xFFFFFFFFu : 0x7FFFFF00u);
+        ASSERT_EQ(open(b), ARCERR_OK);
+        Judged j = judge(&r, r.nodes[did]);
+        EXPECT_EQ(j.units, 3);
+        EXPECT_EQ(j.readable, 3 * unit);
+        EXPECT_EQ(read_all(r.nodes[did]),
+                  std::vector<uint8_t>(content(did).begin(), content(did).begin() + 3 * unit));
+        expect_others_sound(&r, {did});
+        cfb_close(&r);
+    }
+}
+
+TEST_F(CfbChains, AUnitInTwoChainsMarksBoth) {
+    for (bool mini : {false, true}) {
+        SCOPED_TRACE(mini ? "mini-FAT" : "FAT");
+        const int32_t owner = mini ? small[0] : big[0];
+        const int32_t other = mini ? small[1] : big[1];
+        const uint32_t unit = mini ? 64u : 512u;
+        auto b = img;
+        // The other's third unit goes on to the owner's fourth. Both chains keep the length their
+        // sizes ask for, so the sharing alone can cause the marks.
+        CfbWriter::put32(&b[link_at(mini, w.entries[other].start + 2)], w.entries[owner].start + 3);
+        ASSERT_EQ(open(b), ARCERR_OK);
+        const int32_t units = mini ? 5 : 10;
+        const uint32_t size = mini ? 300 : 5000;
+        expect_judged(&r, r.nodes[owner], units, size, true);
+        expect_judged(&r, r.nodes[other], units, size, true);
+        EXPECT_EQ(read_all(r.nodes[owner]), content(owner));
+        // Three units of its own, then the owner's tail: the bytes the mark warns of.
+        auto want = content(other);
+        std::copy(content(owner).begin() + 3 * unit, content(owner).end(), want.begin() + 3 * unit);
+        EXPECT_EQ(read_all(r.nodes[other]), want);
+        expect_others_sound(&r, {owner, other});
+        cfb_close(&r);
+    }
+}
+
+TEST_F(CfbChains, AMiniStreamThatDoesNotFitMarksItsStreams) {
+    // Fifteen mini sectors, 960 bytes, lie in two sectors; 1,088 bytes would need a third.
+    CfbWriter::put32(&img[size_at(0)], 1088);
+    ASSERT_EQ(open(img), ARCERR_OK);
+    // Their own chains and bytes are whole, only what they lie in is in doubt.
+    for (int32_t did : small) {
+        expect_judged(&r, r.nodes[did], 5, 300, true);
+        EXPECT_EQ(read_all(r.nodes[did]), content(did));
+    }
+    expect_others_sound(&r, small);
+}
+
+TEST_F(CfbChains, ASecondReaderJudgesByTheSameClaims) {
+    CfbWriter::put32(&img[link_at(false, w.entries[big[1]].start + 2)], w.entries[big[0]].start + 3);
+    ASSERT_EQ(open(img), ARCERR_OK);
+    cfb_reader_t second{};
+    ASSERT_EQ(open_last(&second), ARCERR_OK);
+    EXPECT_EQ(cfb_share_claims(&r, &second), ARCERR_OK);
+    for (cfb_reader_t* on : {&r, &second}) {
+        expect_judged(on, on->nodes[big[0]], 10, 5000, true);
+        expect_judged(on, on->nodes[big[1]], 10, 5000, true);
+        expect_others_sound(on, {big[0], big[1]});
+    }
+    // Looked at after the judging, so the second reader has not made claims of its own meanwhile.
+    EXPECT_NE(r.claims, nullptr);
+    EXPECT_EQ(second.claims, r.claims);
+    EXPECT_TRUE(r.claims_owned);
+    EXPECT_FALSE(second.claims_owned);
+    // The borrower goes first and must leave the claims to their owner.
+    cfb_close(&second);
+    expect_judged(&r, r.nodes[big[0]], 10, 5000, true);
+    expect_others_sound(&r, {big[0], big[1]});
 }
 
 TEST_F(Cfb, SizesOfTwoGiBAndMoreAreClamped) {
@@ -428,6 +625,7 @@
         // to INT32_MAX.
         EXPECT_EQ(r.sector_count, (INT32_MAX - 512 - 1) / 512 + 1) << size;
         EXPECT_EQ(read_all(r.nodes[a]), ulmtest::noise_bytes(5000, 1));
+        expect_sound(&r, r.nodes[a]);
         cfb_close(&r);
     }
 }
